The frequency dialog takes kilohertz, but while typing the user gets no sign of how the number will be read. Someone thinking in megahertz who types "433.5" probably tunes the radio to 433.5 kHz without a word, and "14.2" is refused with a message that does not say why. While the text is being typed, the dialog should show in megahertz the frequency that it would set. For a refused number that makes sense as megahertz, it should show the kilohertz number to type instead. For any other refused text it should say so. What "Set QRG" accepts must not change.

The field holds a number of kilohertz and is held to kFrequencyFieldRule, which limits the characters and digits but says nothing about magnitude. The user learns how the number was understood only after clicking "Set QRG". If the text is refused, the click gives a beep and kInvalidFrequency, and the text is selected for another try. If it is accepted, the callback gets the hertz and the dialog closes.

The risk is a slip of unit, and it takes two forms. "14.2" read as kilohertz is 14200 Hz, which is below the 30 kHz where the radio's tuning starts, so enteredFrequency refuses it. The user then sees a general message that does not mention the unit. "433.5" is worse, because 433500 Hz is probably a frequency the radio tunes. It is then accepted, and the radio goes to 433.5 kHz instead of 433.5 MHz.

I want the dialog to show its reading while the user types, in the unit that people confuse with kilohertz. A line under the field saying "Sets 0.433500 MHz" exposes the second slip before anything is sent. For the first slip, the same line can give the number to type: "For 14.200000 MHz enter 14200". An ordinary entry such as "14195" gives "Sets 14.195000 MHz", which confirms it at a glance.

The other way would be to guess the unit on the click and convert a refused "14.2" to 14.2 MHz. I reject that because the dialog deliberately refuses such a text instead of moving it to another frequency, and a guess could tune the radio far from what was meant. It would also do nothing for "433.5", which is valid as it stands. A hint leaves the decision with the user and leaves the parsing in PushButton1_Action as it is. A longer refusal message would likewise miss the accepted slip, and callers may rely on the text of kInvalidFrequency.

The hint has to agree with the button, so entryHint asks enteredFrequency first, the same function that the click uses. Whatever frequency it returns is the one shown after "Sets", including any rounding to whole hertz. I do not want a second parser here, because the line could then promise one frequency while the click sets another. An empty field gives an empty hint, so the dialog opens without a complaint about a text nobody has typed yet.

The megahertz suggestion rests on a small piece of arithmetic. The hertz in a number of kilohertz are also the kilohertz in the same number of megahertz, since both steps are a factor of a thousand. hzFromKHzText therefore turns "14.2" into 14200, and that is exactly what has to be typed for 14.2 MHz. I pass this number back through enteredFrequency before suggesting it, so the line never recommends an entry that the button would refuse.

When neither reading works, the line says "Not a frequency the radio tunes". That covers "0", and probably also "300000", which falls between the radio's ranges and is far too large as megahertz. It should also cover a text that is no number yet, such as a lone point. For megahertzText I use integer division and remainder, with the remainder padded to six digits. Every hertz digit then appears exactly, and no floating-point rounding is involved.

The line does change during an ordinary entry. On the way to "14195", the text "14" briefly gives "For 14.000000 MHz enter 14000", and "141" gives "Sets 0.141000 MHz". I accept this because the line is quiet text that never beeps or takes the focus, and each state is true of the text at that moment. Waiting for a pause would need a timer and could leave an outdated reading in view just when the user clicks.

The label can be a local variable in the constructor, because the dialog owns it as its parent and only the connection needs it. I connect to textChanged rather than textEdited, so a text set by the program updates the hint as well. The label is the context object of the lambda, so the connection ends when the label is destroyed. It fits into the free strip between the field, whose bottom edge is at 137, and the buttons at 160, so no other control has to move. After a refusal the text stays in the field and is only selected. The hint therefore stays too and explains the refusal once the message has been dismissed.

A test should set the field's text and read the label by its object name. It should pin down "14195", "433.5", "14.2", "0" and the empty text, and also check that clearing the field clears the hint. One more case should confirm that "14.2" is still refused on the click with the same message, and that the callback is not called even though a suggestion stands under the field.

@@ -1,7 +1,8 @@
 /*
  * Lays out a modal dialog at fixed pixel places and turns the typed text into hertz for the
  * callback handed to the constructor. A click on "Set QRG" parses the field: a frequency goes to
- * the callback and closes the dialog, anything else leaves it open. The file-wide pointer
+ * the callback and closes the dialog, anything else leaves it open. A hint under the field says
+ * in megahertz, while the text is typed, what that click would set. The file-wide pointer
  * openDialog follows the dialog from construction to destruction, and current() reads it.
  */
 #include "pages/realtime/WinQRGInput.h"
@@ -30,6 +31,35 @@
     return font;
 }
 
+// A frequency in megahertz, every hertz digit kept: 14195000 gives "14.195000 MHz".
+QString megahertzText(qint64 hz)
+{
+    constexpr qint64 kHzPerMHz = 1000000;
+    return QStringLiteral("%1.%2 MHz")
+        .arg(hz / kHzPerMHz)
+        .arg(hz % kHzPerMHz, 6, 10, QLatin1Char('0'));
+}
+
+// What the hint under the field says about its text: the frequency "Set QRG" would set, or for
+// a refused text what to type instead. It reads the text as the click does, so the two agree.
+QString entryHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (const std::optional<qint64> hz = enteredFrequency(text))
+        return QStringLiteral("Sets %1").arg(megahertzText(*hz));
+
+    // Perhaps megahertz were meant. The hertz in a number of kilohertz are the kilohertz in the
+    // same number of megahertz: "14.2" gives 14200, the entry for 14.2 MHz. It is suggested
+    // only when "Set QRG" would take it.
+    if (const std::optional<qint64> kilohertz = hzFromKHzText(text)) {
+        const QString entry = QString::number(*kilohertz);
+        if (const std::optional<qint64> hz = enteredFrequency(entry))
+            return QStringLiteral("For %1 enter %2").arg(megahertzText(*hz), entry);
+    }
+    return QStringLiteral("Not a frequency the radio tunes");
+}
+
 } // namespace
 
 WinQRGInput::WinQRGInput(std::function<void(qint64 hz)> setQRG, QWidget *parent)
@@ -53,6 +83,14 @@
     // Kilohertz as every frequency field takes them: a comma typed is the point.
     holdToRule(*edit_, kFrequencyFieldRule);
 
+    // In the strip between the field, which ends at 137, and the buttons, which begin at 160.
+    // Empty until something is typed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setGeometry(20, 140, 260, 16);
+    hint->setFont(pixelFont(12));
+    hint->setAlignment(Qt::AlignCenter);
+
     set_ = new QPushButton(QStringLiteral("Set QRG"), this);
     set_->setObjectName(QStringLiteral("PushButton1"));
     set_->setGeometry(200, 160, 80, 20);
@@ -66,6 +104,11 @@
     // with this off, Enter still goes to "Set QRG".
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &WinQRGInput::PushCancel_Action);
+
+    // textChanged, not textEdited: a text the program sets gets its hint too.
+    connect(edit_, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setText(entryHint(text));
+    });
 
     openDialog = this;
 }
@@ -90,6 +133,8 @@
         notifier().beep();
         notifier().message(kInvalidFrequency);
         edit_->setFocus();
+        // Selected, not cleared: the hint under the field goes on saying what is wrong with the
+        // text, or what to type instead, until the next key replaces it.
         edit_->selectAll();
         return;
     }
